The tests that compare ReadDecimalExactly with strtold leave parts of its documented behaviour unchecked. They always ask where reading stops, although `end` may be omitted. The tie, long-text and printed-extended tests never put a minus sign before their texts. No tie is approached from just below. Nothing states that hexadecimal is not read, the one place where the reader departs from strtold on purpose. Please cover these cases, along with a few more short grammar texts, so that a regression in any of them fails a test. The reader itself and the existing checks stay as they are.

The common check is Mismatch. It reads a text with strtold_l and with ReadDecimalExactly, then returns an empty string when the first ten bytes of both values agree and both end pointers are equal. It always passes &gotEnd, so the reader runs only with a place to store the end. The header says that `end` is set "when given", which makes a null pointer a legitimate argument. A reader that wrote through it unconditionally, or that took a different path without it, would pass all the comparisons made through Mismatch.

I want this covered inside Mismatch rather than in a separate test. A separate test would need its own list of texts, while Mismatch already sees every kind of text that the comparisons produce. The helper therefore reads the text a second time with nullptr and compares those ten bytes with strtold's as well. If only that second reading is wrong, the existing message would show two identical values and two identical ends, which would mislead whoever reads the failure. That case gets its own message, giving the value without an end and the value with one.

The second gap is the sign. In the tie test the texts are built from bare digits, and in the long-text test an exponent is appended to digits with perhaps a point among them. Rounding to nearest is symmetric, so a minus sign must change only the sign bit. However, the sign has to survive each way out of the reader: an ordinary rounded value, a subnormal, a zero after underflow and an infinity after overflow. Short signed texts in the grammar list do not exercise the rounding of long ones.

I considered choosing a sign at random for each text. That would draw further numbers from the generators and so change which texts the present seeds produce, and each text would be tried with one sign only. A small helper, MismatchOfEitherSign, is better. It returns the mismatch of the text as it stands and, if there is none, that of the same text after a minus sign. The three loops keep their present texts and gain the negative ones. The helper assumes that the text has no sign yet, and its comment says so.

The third gap is in the tie test. Its texts are the digits of an odd 65-bit integer, the same digits with zeros appended, the digits followed by a point, zeros and a 1, and the zeros cancelled by an exponent. These are two spellings of the tie itself, the tie's integer scaled by a power of ten, and one value slightly above the tie. None lies slightly below, where a reader that lost the distinction between "almost half" and "half" would go wrong.

Take 2^64 + 3, which is 18446744073709551619. It lies halfway between 18446744073709551618 and 18446744073709551620, and the second has the even significand, so the tie rounds up to it. With no zeros drawn, the present texts for this integer all give 18446744073709551620, because the tie and the value just above it agree. The new text, with no zeros drawn, is 18446744073709551618.9, which must give 18446744073709551618. A reader that treated it as the tie would return the larger neighbour, and the new case would fail.

The text below the tie is easy to write. The integer is odd, so its last decimal digit is odd too and therefore at least 1. Decrementing that one character never needs a borrow. A point and a run of nines follow, one longer than the run of zeros, so there is always at least one nine and often many. The number of zeros is random() % 200, so the text stays far below the 800 significant digits for which the header promises an exact reading.

The last gap is hexadecimal. The header says that none is read, while strtold reads "0x10" as 16 and stops after four characters. Mismatch cannot express that, because it would report the intended difference as a failure. The new test states the result directly: the value is zero, its sign follows the text, and the end is at the "x". For "-0x10" that means negative zero with the end at offset 2. Comparing with 0.0L alone would accept either zero, so std::signbit is checked separately.

Some neighbouring texts do belong in the comparison with strtold. "0x" and "-0xg" have no hexadecimal digits after the prefix, so strtold also takes just the zero, and both readers must agree. I add them to the grammar list with "2E+3", "-.25e1" and "+.e1", which combine a capital exponent letter, signs and a leading point. The last has no digit before its exponent, so nothing is read and the end stays at the start of the text.

The opening comment describes the file as a comparison with strtold, so it should now mention the hexadecimal exception. No new include is needed: strpbrk comes from cstring and signbit from cmath. Each comparison now calls the reader twice, and the three loops try two signs, so these tests do more work, though the number of generated values is unchanged. They still have to be run against the reader, because the expectations come from its documented contract and not from its implementation.

@@ -1,5 +1,6 @@
 // The exact decimal reader against the x87's strtold, bit for bit, with
-// where each stops reading.
+// where each stops reading; and hexadecimal, which strtold reads and the
+// reader does not.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -24,25 +25,53 @@
   return c;
 }
 
-// Empty when both give the same bits and stop at the same place.
+// Empty when both give the same bits and stop at the same place, and the
+// reader gives those bits too when it is not asked where it stops.
 std::string Mismatch(const std::string& text) {
   char* wantEnd = nullptr;
   char* gotEnd = nullptr;
   const long double want = strtold_l(text.c_str(), &wantEnd, CLocale());
   const auto got = static_cast<long double>(ReadDecimalExactly(text.c_str(), &gotEnd));
-  if (std::memcmp(&want, &got, 10) == 0 && wantEnd == gotEnd) return {};
+  const auto endless = static_cast<long double>(ReadDecimalExactly(text.c_str(), nullptr));
+  if (std::memcmp(&want, &got, 10) == 0 && wantEnd == gotEnd) {
+    if (std::memcmp(&want, &endless, 10) == 0) return {};
+    char values[96];
+    std::snprintf(values, sizeof values, " gives %La without an end, %La with one", endless, got);
+    return '"' + text + '"' + values;
+  }
   char shown[96];
   std::snprintf(shown, sizeof shown, " gives %La ending at %td, strtold %La ending at %td", got,
                 gotEnd - text.c_str(), want, wantEnd - text.c_str());
   return '"' + text + '"' + shown;
 }
 
+// The mismatch of a text that has no sign yet or, when there is none, of the
+// same text after a minus sign.
+std::string MismatchOfEitherSign(const std::string& text) {
+  const std::string unsignedMismatch = Mismatch(text);
+  return unsignedMismatch.empty() ? Mismatch('-' + text) : unsignedMismatch;
+}
+
 TEST(ReadDecimalExactly, ReadsTheGrammarAsStrtold) {
   const char* texts[] = {"0",      "-0",       "+1.5",     "  \t12",    ".5",       "5.",
                          ".",      "-",        "e5",       "1e",        "1e+",      "1.5E-3x",
                          "007.10", "0.000",    "inf",      "-INFINITY", "Infinit",  "nan",
-                         "-NaN",   "nan(abc)", "nan(a b)", "1e99999",   "1e-99999", "x1"};
+                         "-NaN",   "nan(abc)", "nan(a b)", "1e99999",   "1e-99999", "x1",
+                         "0x",     "-0xg",     "2E+3",     "-.25e1",    "+.e1"};
   for (const char* text : texts) EXPECT_EQ(Mismatch(text), "");
+}
+
+TEST(ReadDecimalExactly, StopsWhereHexadecimalWouldBegin) {
+  // strtold reads these whole; the reader takes the zero, with its sign,
+  // and stops at the "x".
+  for (const char* text : {"0x10", "-0x10", "+0X1P-3", "-0x.8", " 0xAe2"}) {
+    const char* x = std::strpbrk(text, "xX");
+    char* end = nullptr;
+    const auto got = static_cast<long double>(ReadDecimalExactly(text, &end));
+    EXPECT_EQ(got, 0.0L) << text;
+    EXPECT_EQ(std::signbit(got), text[0] == '-') << text;
+    EXPECT_EQ(end - text, x - text) << text;
+  }
 }
 
 TEST(ReadDecimalExactly, RoundsTiesAndTheirNeighboursAsStrtold) {
@@ -54,9 +83,13 @@
     std::string digits;
     for (Uint128 n = odd; n != 0; n /= 10) digits.insert(digits.begin(), char('0' + n % 10));
     const std::string zeros(random() % 200, '0');
-    for (const std::string& text : {digits, digits + zeros, digits + "." + zeros + "1",
+    // Just below the tie: the last digit is odd, so one less needs no borrow.
+    std::string below = digits;
+    --below.back();
+    below += "." + std::string(zeros.size() + 1, '9');
+    for (const std::string& text : {digits, digits + zeros, digits + "." + zeros + "1", below,
                                     digits + zeros + "e-" + std::to_string(zeros.size())}) {
-      ASSERT_EQ(Mismatch(text), "");
+      ASSERT_EQ(MismatchOfEitherSign(text), "");
     }
   }
 }
@@ -73,7 +106,7 @@
     if (random() % 4 == 0) text.insert(random() % text.size(), ".");
     text +=
         'e' + std::to_string(static_cast<int>(random() % 10300) - 5150 - static_cast<int>(count));
-    ASSERT_EQ(Mismatch(text), "");
+    ASSERT_EQ(MismatchOfEitherSign(text), "");
   }
   for (int i = 0; i < 5000; ++i) {
     long double x = 0;
@@ -84,7 +117,7 @@
     for (const int precision : {17, 20, 25, 40}) {
       char text[80];
       std::snprintf(text, sizeof text, "%.*Le", precision, x);
-      ASSERT_EQ(Mismatch(text), "");
+      ASSERT_EQ(MismatchOfEitherSign(text), "");
     }
   }
 }
